The overlay only works if the position label is switched on before the overlay is placed and sized. If the label is switched on later, the frame slides down by the label's height and loses that much of its limited height, and the label shows no position or an outdated one. When `show()` drops the label because the container has no character raster, the frame sits too high and is too tall. A label text that arrives after the width limits is cut off. The frame should keep its place and limits whenever the label changes, and a label switched on later should show the last known position.

The overlay is one widget that contains two things: the red frame and, above it, a strip for the position label. The caller talks about the frame, but Qt only knows the widget, so `moveTo` subtracts the label's height from y and the height limits add it. The file comment states the weak point itself: each call uses the height of that moment, so the label has to be switched on before the overlay is placed and sized. Nothing enforces that order, and one of the overlay's own methods breaks it.

First I take the late switch-on, with a label 16 pixels high. The caller calls `moveTo(10, 100)`, gives 50 as minimum and maximum height, and then calls `setPositionVisible(true)`. Today the widget stays at y = 100 with a height of 50, while painting now starts 16 pixels further down. The frame's top is therefore at 116 and the frame is only 34 pixels high. After the change the widget goes to y = 84 and its height becomes 66, so the frame's top is still at 100 and the frame is still 50 pixels high.

The opposite case sits inside `show()`. With the label on first, the same calls put the widget at y = 84 with a height of 66, which is correct. If the parent's `pGridTypes` is not 1, `show()` then sets `positionVisible` to false and hides the label. From that moment the label's height counts as 0, but the position and the limits still include the 16 pixels. The frame appears at 84 and is 66 pixels high. A caller that follows the documented order exactly still gets a wrong frame here, so asking callers to be careful does not solve it.

The width has a similar problem. `setMinimumWidth` compares the requested width with `d->label->width() + kLabelFrameExtra`, but an empty label is only 6 pixels wide. A request of 50 is compared with 36 and stays 50. When `moveTo` with a reference later sets a text that makes the label 120 pixels wide, the limit is not computed again, and a 50 pixel wide overlay cuts the label off. With the new lines the limit becomes 150 at that point, while the frame is still drawn 50 wide because `frameWidth` holds the requested value.

The common cause is that the widget's geometry is derived from the frame once and the input is then forgotten. The four limits disappear into `QWidget` with the label already added. I therefore store them in `Private` as the caller gave them, with -1 for a limit that was never given, the same convention `frameWidth` uses. Whenever the label changes its size, the widget's limits can be computed again from those values.

The alternative is to subtract the old label height from the current `QWidget` limits and add the new one. That works for heights, but not for widths: a widget limit of 150 does not tell whether the caller asked for 50 or 150. Refusing or postponing `setPositionVisible` once the overlay is placed would merely move the ordering rule to another spot. Keeping the requested values is the simpler solution, and `heightLimit` and `widthLimit` then hold the arithmetic in one place for the setters and for the later refit.

For the position I do not store an absolute frame coordinate. `keepFrame` shifts the widget by the difference between the old and the new label height, so relative moves made in between are kept without extra bookkeeping. The shift applies only after a `moveTo` has placed the overlay. Before that there is no frame position worth preserving, and an overlay whose label is switched on first, which is the usual order, stays where it is until it is placed.

The order of the `QWidget` calls in `fitWidget` matters. While minimum and maximum contradict each other, `QWidget` lets the minimum win. When the label disappears and both height limits go from 66 to 50, setting the maximum first would leave the height at 66, because the old minimum still holds it, and lowering the minimum afterwards does not shrink anything. With the minimum first, the maximum then brings the height down to 50. In the growing direction this order works as well, because the raised minimum enlarges the widget and the maximum follows.

Limits alone are not sufficient when only a minimum height is given. If the label goes, the minimum drops from 66 to 50 but the widget would remain 66 high. So I also resize the widget by the growth of the label, within the new limits. I do this only when a height limit was given through the overlay. A height set by plain `resize()` is the widget's total height, and I leave it alone rather than reinterpret it. The resize is also skipped when the label's height did not change, so repeated moves during a drag do not resize the height for nothing.

The label's text belongs to the same ordering problem. `moveTo` with a reference computes the position only while the label is in use, so a label switched on afterwards is empty. It can even be wrong: if the label shows a position, is switched off, the overlay is placed elsewhere, and the label is switched on again, the old text reappears. I keep `positionText` in `Private`, update it on every placement with a reference, and let `fitLabel` put it into the label. Both `moveTo(int, int)` and the relative `move` clear it, since no raster position is known after them.

In `moveTo` with a reference, the label has to be fitted or collapsed first, then the widget is refitted, and only then is the label's height subtracted from the target. I call `fitWidget` there and not `keepFrame`, because the method moves the widget to an absolute target anyway and a shift just before it would be a wasted move. A reference without a usable raster still collapses the label to height 0, and now the height limits shrink with it.

`show()` can simply use `setPositionVisible(false)` after forgetting the position, because that method already resets the label's size, hides it, and will now also restore the frame. As far as the label is concerned the result is the same as today: no text and `isPositionVisible()` false. The table drop code places its overlay with `moveTo` and then calls `show()`. As long as the label is off there, the new code does not change its position.

Callers that already switch the label on first and keep it see the same positions and height limits as before. `getFrameWidth()` still returns the last width limit given, even where the widget is wider. What they can notice is that the widget's minimum and maximum may change after a later label change, which is the intention. `fitWidget` also asks for a repaint when the label's height changes, because the frame then starts at a different line inside the widget.

Tests should run the same placement with the label switched on before and after it, and compare position, limits and `getPositionText()`. Another test should show an overlay with a label in a parent without `pGridTypes` and expect the frame exactly at the given y with the given height. I would also pin the width limit growing once a position text arrives, and a switched-off label that returns empty after a `moveTo(x, y)`. The expected values should use `getLabelHeight()` and not a fixed 16, since the height depends on the font.

@@ -1,9 +1,10 @@
 /*
  * Draws a red frame on a widget that ignores the mouse, with an optional label strip above the
  * frame. The label's fixed height ties the methods together: while the label is in use, absolute
- * moves shift the widget up by it, height limits grow by it and painting starts below it. Each
- * call uses the height of that moment, so the label has to be switched on before the overlay is
- * placed and sized.
+ * moves shift the widget up by it, height limits grow by it and painting starts below it. The
+ * limits are kept as the caller gave them, for the frame alone. Whenever the label changes its
+ * size, the widget is fitted around the frame again, so the label can be switched on or off
+ * before or after the overlay is placed and sized.
  */
 #include "overlay.h"
 
@@ -35,9 +36,37 @@
     bool positionVisible = false;
     // -1 until a width limit is given: the frame then spans the overlay.
     int frameWidth = -1;
+    // The limits as last given for the frame, without any room for the label; -1 until given.
+    int minimumHeight = -1;
+    int maximumHeight = -1;
+    int minimumWidth = -1;
+    int maximumWidth = -1;
+    // Set by the first moveTo: before it the frame has no place that would have to be kept.
+    bool placed = false;
+    // The position of the last placement, known even while the label is off; empty if the
+    // placement gave none or the overlay was moved since.
+    QString positionText;
 
     bool labelInUse() const { return positionVisible && label; }
     int labelHeight() const { return labelInUse() ? label->height() : 0; }
+
+    // The widget's limits for a limit of the frame.
+    int heightLimit(int height) const { return height + labelHeight(); }
+
+    // The frame keeps the requested width even where the widget must be wider for its label: 50
+    // with a label 120 wide gives a limit of 150 but a frame of 50.
+    int widthLimit(int width) const
+    {
+        return labelInUse() ? qMax(width, label->width() + kLabelFrameExtra) : width;
+    }
+
+    // Clearing the label's text keeps its fixed size, so the frame stays where it is.
+    void forgetPosition()
+    {
+        positionText.clear();
+        if (labelInUse())
+            label->clear();
+    }
 
     // Leaves positionVisible alone: the label stays in use but counts with height 0 until fitLabel
     // runs again.
@@ -50,15 +79,52 @@
         label->setFixedWidth(0);
     }
 
+    // Shows positionText and sizes the label for it.
     // An empty text still gets the height of one text line and a width of 6, so the strip is
     // reserved before any position is known.
     void fitLabel()
     {
         if (!label)
             return;
+        label->setText(positionText);
         const QFontMetrics metrics(label->font());
-        label->setFixedWidth(metrics.horizontalAdvance(label->text()) + kLabelPadding);
+        label->setFixedWidth(metrics.horizontalAdvance(positionText) + kLabelPadding);
         label->setFixedHeight(metrics.height());
+    }
+
+    // Sizes the widget for the label's present size; oldHeight is what labelHeight() gave before
+    // the label changed.
+    void fitWidget(QWidget *overlay, int oldHeight) const
+    {
+        const int growth = labelHeight() - oldHeight;
+        const int height = overlay->height() + growth;
+
+        // Each minimum goes before its maximum: QWidget lets the minimum win while the two
+        // contradict, so the other order would leave the widget too large when the label goes.
+        if (minimumWidth >= 0)
+            overlay->setMinimumWidth(widthLimit(minimumWidth));
+        if (maximumWidth >= 0)
+            overlay->setMaximumWidth(widthLimit(maximumWidth));
+        if (minimumHeight >= 0)
+            overlay->setMinimumHeight(heightLimit(minimumHeight));
+        if (maximumHeight >= 0)
+            overlay->setMaximumHeight(heightLimit(maximumHeight));
+
+        if (growth == 0)
+            return;
+        // Without a height limit the height comes from a plain resize() and is the widget's own.
+        if (minimumHeight >= 0 || maximumHeight >= 0)
+            overlay->resize(overlay->width(), height);
+        // The frame now starts at another line of the widget.
+        overlay->update();
+    }
+
+    // Like fitWidget, and also shifts a placed widget so that the frame's top stays in place.
+    void keepFrame(QWidget *overlay, int oldHeight) const
+    {
+        fitWidget(overlay, oldHeight);
+        if (placed)
+            overlay->move(overlay->x(), overlay->y() + oldHeight - labelHeight());
     }
 };
 
@@ -79,6 +145,7 @@
 
 void Overlay::setPositionVisible(bool visible)
 {
+    const int oldHeight = d->labelHeight();
     d->positionVisible = visible;
     if (!d->label)
         return;
@@ -90,6 +157,7 @@
         d->label->setFixedWidth(0);
         d->label->hide();
     }
+    d->keepFrame(this, oldHeight);
 }
 
 bool Overlay::isPositionVisible() const
@@ -114,14 +182,11 @@
 
 void Overlay::moveTo(int x, int y)
 {
-    if (d->labelInUse()) {
-        // Clearing the text keeps the fixed height: with a label 16 high, y = 100 puts the widget
-        // at 84 and the frame's top at 100.
-        d->label->clear();
-        QWidget::move(x, y - d->labelHeight());
-    } else {
-        QWidget::move(x, y);
-    }
+    // No raster is known here, so there is no position to show. The label keeps its height: with
+    // a label 16 high, y = 100 puts the widget at 84 and the frame's top at 100.
+    d->forgetPosition();
+    d->placed = true;
+    QWidget::move(x, y - d->labelHeight());
 }
 
 void Overlay::moveTo(const QPoint &position, QWidget *reference)
@@ -134,20 +199,29 @@
     const QMargins margins = reference->contentsMargins();
     QPoint target(position.x() + margins.left(), position.y() + margins.top());
 
+    const bool hasRaster = !raster.isNull() && raster.width() > 0 && raster.height() > 0;
+
+    // Noted even while the label is off, so that switching it on later shows this position.
+    d->positionText.clear();
+    if (hasRaster) {
+        // The conversion takes the margins off again: the label counts from the contents.
+        const QPointF cell = Duravo::toHalfStepRasterSize(QPointF(target), reference);
+        d->positionText = QStringLiteral("Position:  %1 / %2 (x/y)")
+                              .arg(cell.x(), 0, 'f', 1)
+                              .arg(cell.y(), 0, 'f', 1);
+    }
+
     if (d->labelInUse()) {
-        if (!raster.isNull() && raster.width() > 0 && raster.height() > 0) {
-            // The conversion takes the margins off again: the label counts from the contents.
-            const QPointF cell = Duravo::toHalfStepRasterSize(QPointF(target), reference);
-            d->label->setText(QStringLiteral("Position:  %1 / %2 (x/y)")
-                                  .arg(cell.x(), 0, 'f', 1)
-                                  .arg(cell.y(), 0, 'f', 1));
+        const int oldHeight = d->labelHeight();
+        if (hasRaster)
             d->fitLabel();
-            // Must follow fitLabel, which may have just changed the height being subtracted.
-            target.ry() -= d->labelHeight();
-        } else {
+        else
             d->collapseLabel();
-        }
-    }
+        // Both lines must follow the change of the label, whose new height they count.
+        d->fitWidget(this, oldHeight);
+        target.ry() -= d->labelHeight();
+    }
+    d->placed = true;
     QWidget::move(target);
 }
 
@@ -155,39 +229,34 @@
 {
     // The shown position no longer holds after a relative move; the label's height stays, so the
     // frame moves by exactly offset.
-    if (d->labelInUse())
-        d->label->clear();
+    d->forgetPosition();
     QWidget::move(pos() + offset);
 }
 
 void Overlay::setMinimumHeight(int height)
 {
-    QWidget::setMinimumHeight(height + d->labelHeight());
+    d->minimumHeight = height;
+    QWidget::setMinimumHeight(d->heightLimit(height));
 }
 
 void Overlay::setMaximumHeight(int height)
 {
-    QWidget::setMaximumHeight(height + d->labelHeight());
+    d->maximumHeight = height;
+    QWidget::setMaximumHeight(d->heightLimit(height));
 }
 
 void Overlay::setMinimumWidth(int width)
 {
-    // The frame keeps the requested width even where the widget must be wider for its label: 50
-    // with a label 120 wide gives a limit of 150 but a frame of 50.
     d->frameWidth = width;
-    int limit = width;
-    if (d->labelInUse() && width < d->label->width() + kLabelFrameExtra)
-        limit = d->label->width() + kLabelFrameExtra;
-    QWidget::setMinimumWidth(limit);
+    d->minimumWidth = width;
+    QWidget::setMinimumWidth(d->widthLimit(width));
 }
 
 void Overlay::setMaximumWidth(int width)
 {
     d->frameWidth = width;
-    int limit = width;
-    if (d->labelInUse() && width < d->label->width() + kLabelFrameExtra)
-        limit = d->label->width() + kLabelFrameExtra;
-    QWidget::setMaximumWidth(limit);
+    d->maximumWidth = width;
+    QWidget::setMaximumWidth(d->widthLimit(width));
 }
 
 void Overlay::show()
@@ -195,9 +264,9 @@
     if (parentWidget() && d->labelInUse()) {
         // A missing property reads as 0 and so also switches the label off.
         if (parentWidget()->property("pGridTypes").toInt() != 1) {
-            d->label->clear();
-            d->positionVisible = false;
-            d->label->hide();
+            d->forgetPosition();
+            // Also gives back the room of the label, so the frame shows where it was placed.
+            setPositionVisible(false);
         }
     }
     QWidget::show();
